A creature walking to its dungeon heart to salute it handles failure badly. The heart position its owner reports is used without checking that a heart still stands there, so a creature whose owner has lost the heart can walk to, turn to and salute an empty tile. The walk also gives up when the one corner it aims for is refused, even if another corner of the heart could be used.

The walk and the turn should give up once the owner's heart is gone, and a salute already under way should stop and leave the creature idle. A refused corner should not end the salute while another corner accepts the walk.

The three salute states all take their target from HeartTileOf, and the only failure it knows is a creature without an owner. Once there is an owner, it starts hc and hr at 0, calls GetDungeonHeartPosition, copies the two numbers out and returns true. Nothing compares them with the map. An owner whose heart has been destroyed therefore still yields a tile, either the untouched zeros or probably the last position the player recorded.

The effect is easiest to see in state 72. Suppose the owner has no heart and the position stays 0, 0, while the creature stands on column 10, row 30. Neither 10 < 0 nor 30 < 0 holds, so x and y both become 2 and the creature is sent to the centre of tile (2, 2), at 10240 in each coordinate. If that walk succeeds, state 73 turns it towards tile (0, 0), and state 74 can create the heart effect there. With the new check, HeartTileOf returns false for that position unless the owner's heart room really covers tile (0, 0), and state 72 returns 0 through the branch it already has for a missing owner.

I want the check inside HeartTileOf because all three states go through it, so they cannot disagree about what counts as a heart. Testing for the pair 0, 0 would be shorter, but it would miss a stale position left over from a destroyed heart. Asking the map covers both cases: the tile must exist and must answer IsPlayersRoomOfType for the heart room type and the creature's own PlayerId, with allies passed as 0. A heart taken over by someone else is then no longer one to salute. The function now needs the world, so it takes it as an argument, and column and row are written only on success.

This relies on the reported position being a tile of the heart room while the heart stands. The walk aims two tiles to each side of that position, which suggests it is the middle of the room, so I expect this to hold. It still has to be checked against any test that gives a player a heart position without building the room, because such a setup would now count as having no heart.

The second weakness is in state 72 alone. It works out one corner on the creature's side and returns 0 if InitMovementToPosition refuses it. Take a heart at (20, 20) and a creature at (10, 30): the target is tile (18, 22), or 75776 and 92160 in world units. If that walk is refused, the salute is over, although (22, 22), (18, 18) or (22, 18) might have been accepted.

The new lines keep that corner as the first choice and pass exactly the same coordinates for it, so a walk that starts today starts the same way. Only after a refusal do they try the corner mirrored in x, then the one mirrored in y, and finally the opposite one. The order is fixed, with no random choice, so it stays deterministic. The worst case is four attempts before the state returns 0, which seems a fair price because that only happens when every corner is refused. I assume a refused InitMovementToPosition leaves the creature's state as it was; that should be confirmed, since the loop calls it again straight away.

State 73 needs only the new argument. It looks up the heart each time it runs, so if the heart falls while the creature is still turning, it returns 0 instead of finishing the turn and entering the salute.

State 74 needs more, because it asks for the heart tile only at the moment of the effect. Just suppressing the effect would leave the creature saluting an empty tile until its instance ran out. I look up the heart at the start of the state instead. If it is gone, the state cancels the instance, goes idle and returns 1, the same result as the normal end of the salute. The cancel is limited to Age above 1, because at Age 1 this state has not started its instance yet, and anything running then belongs to something else.

With the lookup at the top, the effect block no longer needs its own hc and hr or a second call. It reuses the tile found on that same turn, and the effect id, height and angle are left alone. While the heart stands, the animation still starts at Age 1 and the effect still appears when Age equals perSecond.

Tests should pin down three things. An owner with a recorded position but no heart room there makes states 72 and 73 return 0. With the first corner refused and another one open, state 72 returns 1 and heads for the open corner, while an open first corner is still the one chosen. Removing the heart in the middle of a salute leaves the creature idle with no active instance, and no effect is created afterwards.

@@ -64,8 +64,17 @@
     return found;
 }
 
-// The owner's heart tile; false without an owner.
-bool HeartTileOf(const CCreature& creature, int32_t& column, int32_t& row)
+// Whether a heart room of the player covers the tile; false off the map.
+bool HeartStandsAt(CWorld& world, uint16_t player, int32_t column, int32_t row)
+{
+    CFixedVector centre{TileCentre(column), TileCentre(row), 0};
+    const MapElement* tile = world.GetMapElementAtPoint(centre);
+    return tile && tile->IsPlayersRoomOfType(kRoomHeart, player, 0);
+}
+
+// The owner's heart tile; false, with column and row left alone, without an
+// owner or when no heart of the owner stands at the position it reports.
+bool HeartTileOf(CWorld& world, const CCreature& creature, int32_t& column, int32_t& row)
 {
     const CPlayer* owner = creature.GetOwner();
     if (!owner)
@@ -73,6 +82,8 @@
     uint16_t hc = 0;
     uint16_t hr = 0;
     owner->GetDungeonHeartPosition(&hc, &hr);
+    if (!HeartStandsAt(world, creature.PlayerId, hc, hr))
+        return false;
     column = hc;
     row = hr;
     return true;
@@ -112,7 +123,8 @@
     return SetState(kStateFacePile) ? 1 : 0;
 }
 
-// Walking to a point two tiles from the heart tile, on the creature's side.
+// Walking to a corner two tiles from the heart tile: the one on the
+// creature's side, or another when the walk there is refused.
 template <>
 int32_t CState::spJobState<72>()
 {
@@ -121,13 +133,25 @@
     CCreature& c = *Creature;
     int32_t hc = 0;
     int32_t hr = 0;
-    if (!HeartTileOf(c, hc, hr))
+    if (!HeartTileOf(*World, c, hc, hr))
         return 0;
     const int32_t column = c.Position.x >> 12;
     const int32_t row = c.Position.y >> 12;
-    const int32_t x = column < hc ? hc - 2 : hc + 2;
-    const int32_t y = row < hr ? hr - 2 : hr + 2;
-    return InitMovementToPosition(TileCentre(x), TileCentre(y), kStateFaceHeart, kMoveToHeart) ? 1 : 0;
+    const int32_t nearX = column < hc ? -2 : 2;
+    const int32_t nearY = row < hr ? -2 : 2;
+    // The near corner first, then the two beside it, the far one last.
+    const int32_t corners[][2] = {
+        {nearX, nearY},
+        {-nearX, nearY},
+        {nearX, -nearY},
+        {-nearX, -nearY},
+    };
+    for (const auto& corner : corners) {
+        if (InitMovementToPosition(TileCentre(hc + corner[0]), TileCentre(hr + corner[1]), kStateFaceHeart,
+                                   kMoveToHeart))
+            return 1;
+    }
+    return 0;
 }
 
 // Turning to face the heart.
@@ -139,7 +163,7 @@
     CCreature& c = *Creature;
     int32_t hc = 0;
     int32_t hr = 0;
-    if (!HeartTileOf(c, hc, hr))
+    if (!HeartTileOf(*World, c, hc, hr))
         return 0;
     if (c.TurnTowards(CFixedVector{TileCentre(hc), TileCentre(hr), 0}) == 0) {
         SetState(kStateIdle);
@@ -155,15 +179,23 @@
     if (!Creature || !World)
         return 0;
     CCreature& c = *Creature;
+    int32_t hc = 0;
+    int32_t hr = 0;
+    if (!HeartTileOf(*World, c, hc, hr)) {
+        // The heart is gone: the salute stops. On the first turn it has not
+        // begun, and an instance still running is not its own.
+        if (Age > 1)
+            c.CancelInstance();
+        SetState(kStateIdle);
+        return 1;
+    }
     if (Age == 1 && c.TypeData && c.TypeData->HasAnimation(kAnimationSalute))
         c.StartInstanceAt(kInstanceSalute, c.Position, 0, 0, 0);
     const GlobalVariables* globals = GetGlobalVariables();
     const int32_t perSecond = globals ? globals->GameTicksPerSecond() : 0;
     if (Age == perSecond) {
         const RoomDefinition* heartType = World->GetRoomType(kRoomHeart);
-        int32_t hc = 0;
-        int32_t hr = 0;
-        if (heartType && heartType->EffectIds[kSaluteEffectSlot] != 0 && HeartTileOf(c, hc, hr)) {
+        if (heartType && heartType->EffectIds[kSaluteEffectSlot] != 0) {
             World->CreateEffectAt(heartType->EffectIds[kSaluteEffectSlot], c.PlayerId,
                                   CFixedVector{TileCentre(hc), TileCentre(hr), kSaluteHeight}, int16_t(c.Angle),
                                   nullptr);
